When two of the bank link tests fail during set-up, they hide the reason. If the certificate for the HTTPS test cannot be made, the failure only says that openssl could not make it, because the tool's output is thrown away. If the log-in with the trusted certificate fails, the link's error text is lost. If the first transaction of the lost-request test fails, its error text is lost too, and the whole test program aborts. These failures should state their cause, and a failed first transaction should fail only its own test.

The HTTPS test needs a certificate, which TestCertificate makes by running openssl through std::system. The command ends in ">/dev/null 2>&1", and the constructor keeps only whether the status was 0. When the tool is missing, rejects an option or cannot write its files, the test reports "openssl could not make a test certificate" and nothing else. The one text that would explain the failure has already been discarded, so somebody has to rebuild the command by hand and run it again.

The lost-request test has a worse problem. It starts the bank as a plain std::thread and then asserts that the first transaction succeeds. A failed ASSERT_EQ returns from the test function before bank.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed transaction takes down the test program and the tests that would have run after it. The assertion also throws away the Outcome and keeps only its ok field, so the report shows 0 against 1 without the link's error text. The log-in with the trusted certificate in the HTTPS test loses its text in the same way.

For the certificate, I send the tool's output to openssl.log beside cert.pem and key.pem. If the status is not 0, I build an error string from the status, the command and the lines of that log, and the test's assertion prints it. Letting openssl write straight to the console would be shorter, but it would add key generation noise to successful runs and separate the explanation from the assertion it belongs to. The log is read only on failure. If it cannot be opened, for instance because the shell could not create it, the message says so instead of ending in an empty section that looks as if the tool had been silent.

Take a machine without openssl. On Linux the shell exits with 127, which std::system returns as 32512. Today the test prints only the fixed sentence. With the new lines the sentence is followed by "std::system returned 32512 for:", the full command, and whatever the shell wrote, typically that openssl was not found. I print the raw status rather than decoding it, since the captured text usually explains more than the exit code and decoding would need another header.

For the bank thread, replacing the assertion with an EXPECT_EQ would not be enough. The test would carry on with a second transaction that makes no sense after a failed first one, and bank.join() could then block for good if the link never connected, because the thread would still be in accept. Calling join in a failure branch has the same weakness. What I need is clean-up that runs on every way out of the function and first wakes the thread.

A small local guard, JoinAtEnd, does this. If the thread is still joinable, it shuts the listener down, which on Linux makes a blocked accept return, and then joins. With client at -1, the first read should fail and the thread should return. The order of declaration matters: the guard stands after the thread but before the link, so the link is destroyed first. That covers the other place where the thread can block, namely reading a second request on a connection that is still open. It relies on LinkTo dropping its connection when it is destroyed, which is probably its purpose but still has to be checked there.

On the normal path, bank.join() runs as before, the guard finds the thread no longer joinable and does nothing, so it never touches a listener that the bank has closed. Suppose instead that the first transaction gives ok 0. Today the comparison is printed and the process then aborts. With the guard, the comparison is printed together with first.text, the thread is joined, and the next test can run.

No expectation about the link itself changes: the first transaction and the trusted log-in must still return 1, and the certificate must still be made. I add no test for the failure paths, since that would mean breaking openssl or the link on purpose. To check them by hand, I can run the HTTPS test with openssl off the PATH, and temporarily make the bank close its first connection without answering. The only new include is fstream, for reading the log.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -326,8 +327,20 @@
     ::close(listener);
     ::close(client);
   });
+  // When the test ends early, wakes the bank from waiting for a connection and joins it. It stands
+  // before the link, so that the link is gone first and the bank is not left reading from it.
+  struct JoinAtEnd {
+    std::thread& bank;
+    int listener;
+    ~JoinAtEnd() {
+      if (!bank.joinable()) return;
+      ::shutdown(listener, SHUT_RDWR);
+      bank.join();
+    }
+  } joinAtEnd{bank, listener};
   LinkTo link("http://127.0.0.1:" + std::to_string(port));
-  ASSERT_EQ(Transact("TX", "[TXX]\r\n").ok, 1);
+  const Outcome first = Transact("TX", "[TXX]\r\n");
+  ASSERT_EQ(first.ok, 1) << first.text;
 
   const Outcome out = Transact("TX", "[TXX]\r\nA=1 ;\r\n");
   bank.join();
@@ -408,26 +421,35 @@
   EXPECT_EQ(out.delivery, NVBANK_NO_ANSWER) << "late is not \"not received\"";
 }
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool.
+// A self-signed certificate for 127.0.0.1, made with the openssl tool. When that fails, `error`
+// holds the status, the command and what the tool printed.
 struct TestCertificate {
   TestCertificate() {
     const std::string dir = std::string(KX_BINARY_DIR) + "/tests/comm/tls";
     std::filesystem::create_directories(dir);
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
+    const std::string log = dir + "/openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    made = std::system(command.c_str()) == 0;
+        key + " -out " + cert + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    made = status == 0;
+    if (made) return;
+    error = "std::system returned " + std::to_string(status) + " for: " + command + "\nopenssl printed:";
+    std::ifstream printed(log);
+    if (!printed) error += " (could not read " + log + ")";
+    for (std::string line; std::getline(printed, line);) error += "\n" + line;
   }
   std::string cert, key;
+  std::string error;
   bool made = false;
 };
 
 TEST(BankLink, HttpsVerifiesTheBanksCertificate) {
   TestCertificate tls;
-  ASSERT_TRUE(tls.made) << "openssl could not make a test certificate";
+  ASSERT_TRUE(tls.made) << "openssl could not make a test certificate: " << tls.error;
   WireServer server([](const WireRequest&) { return WireReply{200, "ok", "[Z]\r\nA=1 ;\r\n"}; }, tls.cert, tls.key);
 
   {
@@ -448,7 +470,8 @@
   ::setenv("NVBANK_CA_FILE", tls.cert.c_str(), 1);
   LinkTo link(server.Url());
   ::unsetenv("NVBANK_CA_FILE");
-  ASSERT_EQ(Login().ok, 1);
+  const Outcome login = Login();
+  ASSERT_EQ(login.ok, 1) << login.text;
   const Outcome tx = Transact("TX", "[TXX]\r\n");
   EXPECT_EQ(tx.ok, 1) << tx.text;
   EXPECT_EQ(tx.text, "[Z]\r\nA=1 ;\r\n");
